When a page's links are listed, some of their values are lost if the PDF stores them as indirect references. A /Border, /BS, /W, /C or /F given as a reference is treated as if it were absent. A reference used as a number inside /Rect, /Border or /C is read as 0. An action whose /S is a reference is not recognised as a URI action, so the link's address is missing. PDF allows such references, so these links should report the same rectangle, border, colour, flags and target as links that hold the values directly. Results for directly held values must not change.

In read_link, /Rect and /URI go through toc::resolve_value before their kind is tested, and the comment there says that these two may be objects of their own. Several other entries do not get the same treatment. /Border, /BS, /W, /C and /F are fetched with get and tested at once with as_array, dict_or_stream_dict, as_number or as_int. When the stored value is a reference, each of these tests fails, and the field keeps its default as if the key were missing.

The same gap exists one level down. numbers passes the first N items to edit_util::numbers_or_zero, which never resolves references and turns everything that is not a number into 0. So even /Rect, which is resolved as a whole, loses a coordinate that is itself a reference. That is worse than a missing value, because the caller gets a plausible rectangle with a wrong corner. Take /Rect [10 20 15 0 R 40] where object 15 is 110. The array has four items and passes the size test, but info.rect becomes {10, 20, 0, 40}. With each item resolved first it becomes {10, 20, 110, 40}.

The /S of the action matters for the target. Today s points at the raw entry, and is_name("URI") is false for a reference. The link then falls into the branch that asks dests.item_page for a page, which probably finds none for a URI action, so the target stays NoTarget. Once /S is resolved, the URI branch runs and reads the address as it does for a direct name. That branch dereferences ad without a test of its own. This stays safe, because without an action dictionary s is a null object, and is_name is false for null.

I want one small helper that takes a dictionary and a key and gives back the resolved value, or null when the key is absent. A null PdfObject already answers every as_ question with nothing, so the separate pointer tests disappear and an absent key behaves like an unusable value. I could use store.dict_get instead, but it returns a Result, and every field would then need error handling in a function that reports fallback values rather than errors. Resolving inside edit_util::numbers_or_zero is no option either, since its contract is to be a pure function without a store. So numbers takes the store and resolves its items itself.

The border needs some care about precedence. Consider /Border 12 0 R, where object 12 is [0 0 2], beside a /BS with /W 5. Today the reference is not an array, so the /BS branch wins and the result is {0, 0, 5}. With the reference resolved, /Border is a usable array and the result is {0, 0, 2}, which is what a direct /Border already gives. Without /BS, the same link reports {0, 0, 0} today and {0, 0, 2} afterwards. A /Border that is no array of at least three items still falls through to /BS, where both the dictionary and its /W are now resolved.

For broken files, a reference to a missing object probably comes back from toc::resolve_value as null, as the similarly named function in names documents. The field then keeps its default, or 0 for an item inside an array, as today. The size conditions stay as they are: exactly four items for /Rect, exactly three for /C, at least three for /Border. numbers relies on them, because it indexes the first N items without a check, so its comment has to keep saying so.

Directly held values should give identical results, since as_number accepts integers and reals just as numbers_or_zero does, and value_or supplies the same 0 for anything else. The cost is a copy of a few small values per link, which is negligible beside resolving the annotation.

A test should build a link with /Border, /C and /F as references and compare it with a twin that holds the same values directly. Further cases should cover a reference inside /Rect, a /BS and its /W both as references, a /Border reference that takes precedence over /BS, and an action whose /S is a reference to the name URI. A dangling /C reference that leaves the colour unset would guard the fallback.

@@ -24,14 +24,19 @@
 using core::Dictionary;
 using core::PdfObject;
 
-// Items 0..n-1 as numbers (non-numbers 0).
+// The value under `key`, a reference replaced by its object; null when the key is absent.
+PdfObject resolved_entry(core::DocumentStore& store, const Dictionary& d, core::BytesView key) {
+  const PdfObject* v = d.get(key);
+  return v != nullptr ? toc::resolve_value(store, *v) : PdfObject();
+}
+
+// Items 0..n-1 as numbers (non-numbers 0); an item may be a reference to its number.
 template <std::size_t N>
-std::array<double, N> numbers(const core::Array& a) {
+std::array<double, N> numbers(core::DocumentStore& store, const core::Array& a) {
   std::array<double, N> out{};
-  // first(N) is undefined on a shorter array, so callers must test the size before the call:
+  // Indexing past the end is undefined, so callers must test the size before the call:
   // exactly four items for /Rect and three for /C, at least three for /Border.
-  const std::vector<double> v = edit_util::numbers_or_zero(std::span(a).first(N));
-  std::copy(v.begin(), v.end(), out.begin());
+  for (std::size_t i = 0; i < N; ++i) out[i] = toc::resolve_value(store, a[i]).as_number().value_or(0.0);
   return out;
 }
 
@@ -51,19 +56,17 @@
 LinkInfo read_link(core::DocumentStore& store, names::Destinations& dests, const Dictionary& d, std::uint32_t xref) {
   LinkInfo info;
   info.xref = xref;
-  // /Rect and /URI may be objects of their own.
-  if (const PdfObject* rv = d.get("Rect")) {
-    const PdfObject r = toc::resolve_value(store, *rv);
-    if (r.as_array() && r.as_array()->size() == 4) info.rect = numbers<4>(*r.as_array());
-  }
+  // A value may be an object of its own, so it is resolved before its kind is tested.
+  const PdfObject rect = resolved_entry(store, d, "Rect");
+  if (rect.as_array() && rect.as_array()->size() == 4) info.rect = numbers<4>(store, *rect.as_array());
   PdfObject action;
   if (const PdfObject* a = d.get("A")) action = toc::resolve_value(store, *a);
   const Dictionary* ad = action.dict_or_stream_dict();
-  const PdfObject* s = ad != nullptr ? ad->get("S") : nullptr;
+  const PdfObject s = ad != nullptr ? resolved_entry(store, *ad, "S") : PdfObject();
   // A URI action settles the target even when its /URI is missing or not a string; the text is
   // then empty. Any other link asks dests for a page, and without one the target stays NoTarget,
   // the variant's first alternative.
-  if (s != nullptr && s->is_name("URI")) {
+  if (s.is_name("URI")) {
     const PdfObject* uv = ad->get("URI");
     const PdfObject u = uv != nullptr ? toc::resolve_value(store, *uv) : PdfObject();
     info.target = Uri{u.as_string() ? core::utf8_lossy(u.as_string()->bytes) : std::string()};
@@ -79,16 +82,19 @@
   }
   // Only the first three items count, so [0 0 1 [3 2]] gives {0, 0, 1}. Without such an array the
   // /W of /BS becomes the width: /W 2 gives {0, 0, 2}.
-  if (const PdfObject* b = d.get("Border"); b != nullptr && b->as_array() && b->as_array()->size() >= 3) {
-    info.border = numbers<3>(*b->as_array());
-  } else if (const PdfObject* bs = d.get("BS"); bs != nullptr && bs->dict_or_stream_dict()) {
-    const PdfObject* w = bs->dict_or_stream_dict()->get("W");
-    if (w != nullptr && w->as_number()) info.border = {0.0, 0.0, *w->as_number()};
+  const PdfObject border = resolved_entry(store, d, "Border");
+  if (border.as_array() && border.as_array()->size() >= 3) {
+    info.border = numbers<3>(store, *border.as_array());
+  } else {
+    const PdfObject bs = resolved_entry(store, d, "BS");
+    if (const Dictionary* bd = bs.dict_or_stream_dict()) {
+      if (const auto w = resolved_entry(store, *bd, "W").as_number()) info.border = {0.0, 0.0, *w};
+    }
   }
   // Only a three-component (RGB) colour is reported; grey or CMYK arrays leave the colour unset.
-  if (const PdfObject* c = d.get("C"); c != nullptr && c->as_array() && c->as_array()->size() == 3)
-    info.color = numbers<3>(*c->as_array());
-  if (const PdfObject* f = d.get("F"); f != nullptr && f->as_int()) info.flags = *f->as_int();
+  const PdfObject color = resolved_entry(store, d, "C");
+  if (color.as_array() && color.as_array()->size() == 3) info.color = numbers<3>(store, *color.as_array());
+  if (const auto flags = resolved_entry(store, d, "F").as_int()) info.flags = *flags;
   return info;
 }
 
